A CStdioFile opened with modeReadWrite cannot safely go from reading to writing, or from writing to reading, unless the caller calls Seek in between. Without that call, text can be lost or the call can fail. Calling GetLength or Flush while reading line by line can also lose the characters that are read ahead. In addition, a failed write can make a later read at the end of the file raise an error. Callers should be able to mix these calls freely and continue at the current position. If pending text cannot be written when a read follows, that read should raise the error.

CStdioFile passes its calls almost directly to the run time: ReadString calls fgets, Read calls fread, WriteString calls fputs and Write calls fwrite. Nothing in these functions considers what the previous call on the stream was. C does not allow that on a stream opened for both directions. Output may be followed by input only after fflush or a positioning call, and input may be followed by output only after a positioning call or at the end of the file.

A caller who knows CFile has no reason to expect this rule, because CFile works on a plain handle. The class offers modeReadWrite, so obeying the rule is its own job. At present the caller has to know that a Seek is needed between the two directions, and nothing reports a missing one reliably.

GetLength and Flush have a related problem. Both call fflush on m_pStream whatever happened before. After a read, C leaves fflush undefined, and a run time may empty the buffer while the handle already stands behind the characters that were read ahead. A loop that reads lines and calls GetLength to show its progress can then lose the rest of the buffer.

Take a text file holding alpha and beta, each ended by CR LF, so 13 bytes. It is opened with modeReadWrite, ReadString returns "alpha", and the caller then calls WriteString("BETA"). Under the present lines fputs follows fgets directly. The outcome is undefined: the four characters may land in the read buffer and vanish, or the call may fail. Under the new lines the stream is first positioned at its own current offset, which is byte 7. BETA then replaces beta, and the file still has 13 bytes.

For the second problem, the same file is read with ReadString, then GetLength is called, then ReadString again. At present fflush may discard the buffered "beta" while the handle is already at byte 13, and the second ReadString would return FALSE. With the new lines fflush is skipped because the last transfer was a read. GetLength still takes its answer from CFile::GetLength, and the second ReadString returns "beta".

The class therefore has to know the direction of the last transfer. The simplest cure without that knowledge would be a zero seek before every read and write, but it would defeat buffering, which matters for a log written line by line. Inspecting the fields of FILE would avoid extra state, but it would tie the code to one version of the run time.

The obvious home for the direction is a member, but that would change the layout of an exported class and every module built against it. I keep it in a file-local table indexed by the run-time descriptor instead. A descriptor number belongs to one open stream at a time, so the lookup is one _fileno call and one array access, with no map and no lock. The table has 8192 entries. A stream whose descriptor falls outside it is simply treated as having no known direction, which gives it the behaviour it has now.

Descriptor numbers are used again after a close, so a stale entry has to be ruled out. Open resets the entry once the new stream exists, and the constructor that takes a FILE* does the same. For such a stream I cannot tell what the caller did last, so the first transfer goes straight through, as it does today. Seeking there instead would be wrong for a console or a pipe. The entries are atomic because several threads may write to one log file; relaxed ordering is enough, since the run time still does its own locking of the stream.

The step between directions needs some care after a write. A zero seek alone is permitted by C, but on an appending stream the run time may compute the current offset before the buffered text has gone to the end of the file, and then seek to the wrong place. So PrepareTransfer flushes first and positions afterwards. After a read it only positions. When the direction stays the same, or when Seek has just succeeded, neither call is made, so ordinary sequential use costs only the table access.

This moves one failure to a different call. If the flush before a read fails, for example because the disk is full, the read call raises the errno value. That is the right moment, since going on would hide the lost text. The recorded direction stays at writing, so the next read tries the flush again. The ReadString that fills a caller's buffer also sets it to an empty text before raising, as it already does when fgets fails.

Error flags matter more once both directions are mixed. The read functions call clearerr before ThrowErrno, but WriteString, Write, Flush and GetLength do not. A write that failed therefore leaves the flag set, and a later ReadString that merely reaches the end of the file sees ferror and raises. I move the clearing into ThrowErrno, so the read and write functions share it. It saves errno first, because clearerr is a run-time call and could change it, and it skips clearerr when m_pStream is NULL.

The NULL case needs attention in the new helpers too, because Read, Write and GetLength use m_pStream without a check of their own. DirectionSlot returns NULL for a NULL stream before it calls _fileno. PrepareTransfer then reports success, and the run-time call that follows receives the same argument as today. I leave the treatment of closed files as it is.

One point still has to be checked elsewhere. m_pStream is public, so code may write to it directly after reading through the class. The table would then still say reading, and Flush or GetLength would skip fflush for that text. Such code probably is rare, and calling the class's own Seek before its direct output avoids the problem. In text mode, the position after a read is whatever the run time computes, which suits files with CR LF line ends such as this class writes.

Tests should pin down the two examples above, including the full contents of the file after BETA is written. A third case should write a line over the start of an existing file in modeReadWrite, read the next line without Seek, and expect the text behind the written part. An appending file opened for both directions should report its end when read straight after a write. A Flush between two ReadString calls should leave the second line intact. Finally, a Write on a file opened with modeRead should raise, and a ReadString at the end of that file should then return FALSE without raising.

@@ -4,6 +4,10 @@
  * _fdopen, so afterwards fclose closes all three. Close and Abort therefore only call fclose and
  * then clear m_hFile. Reading and writing go through the stream's buffer, and run-time errors are
  * raised as CFileException carrying the errno value.
+ *
+ * Reads and writes may follow each other in any order. The run time itself demands a flush or a
+ * positioning call between the two directions, so the direction of the last transfer is remembered
+ * for each stream, and the stream is prepared whenever the direction changes.
  */
 #include "CStdioFile.h"
 
@@ -12,7 +16,81 @@
 #include <io.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "CInvalidArgException.h"
+
+namespace {
+
+// Direction of the last transfer on a stream.
+enum StreamDirection : unsigned char
+{
+    directionNone = 0,      // unknown, or no transfer since the stream was opened or positioned
+    directionRead = 1,
+    directionWrite = 2
+};
+
+// The direction belongs to the stream, so it is kept by run-time descriptor: a descriptor number
+// is used by one open stream at a time. Open and the constructor that takes a stream reset the
+// entry, so a number that is used again does not show the direction of an earlier stream. The
+// entries are atomic because several threads may write to the same file, for example a log.
+const int nMaxDescriptors = 8192;
+std::atomic<StreamDirection> s_aDirections[nMaxDescriptors];
+
+// The table entry of a stream; NULL for no stream and for a descriptor outside the table, such as
+// the negative one of a standard stream without a console.
+std::atomic<StreamDirection>* DirectionSlot(FILE* pStream)
+{
+    if (pStream == NULL)
+        return NULL;
+    const int fd = _fileno(pStream);
+    return fd >= 0 && fd < nMaxDescriptors ? &s_aDirections[fd] : NULL;
+}
+
+StreamDirection LastDirection(FILE* pStream)
+{
+    const std::atomic<StreamDirection>* pSlot = DirectionSlot(pStream);
+    return pSlot != NULL ? pSlot->load(std::memory_order_relaxed) : directionNone;
+}
+
+void SetDirection(FILE* pStream, StreamDirection nDirection)
+{
+    std::atomic<StreamDirection>* pSlot = DirectionSlot(pStream);
+    if (pSlot != NULL)
+        pSlot->store(nDirection, std::memory_order_relaxed);
+}
+
+// Writes buffered output to the file; false on failure, with the reason in errno. After a read
+// nothing waits to be written, and fflush is skipped: C leaves it undefined there, and the run time
+// may drop characters that are read ahead but not yet handed out.
+bool FlushOutput(FILE* pStream)
+{
+    return LastDirection(pStream) == directionRead || fflush(pStream) == 0;
+}
+
+// Makes the stream ready for a transfer in the direction nNext; false on failure, with the reason
+// in errno. Nothing is flushed or positioned while the direction stays the same, so a run of reads
+// or a run of writes keeps the full benefit of the buffer.
+bool PrepareTransfer(FILE* pStream, StreamDirection nNext)
+{
+    const StreamDirection nLast = LastDirection(pStream);
+    if (nLast == nNext)
+        return true;
+    if (nLast != directionNone) {
+        // Output is flushed before the position is taken: on an appending stream the buffered text
+        // goes to the end of the file, and only then does the handle stand behind it.
+        if (!FlushOutput(pStream))
+            return false;
+        // Moving by 0 bytes keeps the position, empties the read buffer and allows either
+        // direction.
+        if (_fseeki64(pStream, 0, SEEK_CUR) != 0)
+            return false;
+    }
+    SetDirection(pStream, nNext);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -24,8 +102,12 @@
 {
     // The stream's operating-system handle is copied into m_hFile, so members inherited from CFile
     // that use m_hFile reach the same file.
-    if (pOpenStream != NULL)
+    if (pOpenStream != NULL) {
         m_hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pOpenStream)));
+        // What the caller did last with the stream is unknown, so the first transfer goes straight
+        // through.
+        SetDirection(pOpenStream, directionNone);
+    }
 }
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) : m_pStream(NULL)
@@ -101,12 +183,20 @@
         return FALSE;
     }
     m_pStream = pStream;
+    // The descriptor number may have belonged to another stream before.
+    SetDirection(m_pStream, directionNone);
     return TRUE;
 }
 
 void CStdioFile::ThrowErrno() const
 {
-    CFileException::ThrowErrno(errno, m_strFileName);
+    // errno is saved first, because clearerr may change it. Clearing the error flag keeps a failed
+    // call from making later calls on the stream fail, for example a read at the end of the file
+    // after a failed write.
+    const int nErrno = errno;
+    if (m_pStream != NULL)
+        clearerr(m_pStream);
+    CFileException::ThrowErrno(nErrno, m_strFileName);
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
@@ -117,15 +207,15 @@
     rString.Empty();
     if (m_pStream == NULL)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    // After a write this flushes the buffered text first, so its failure is raised here.
+    if (!PrepareTransfer(m_pStream, directionRead))
+        ThrowErrno();
     char szChunk[512];
     bool bAny = false;
     for (;;) {
         if (fgets(szChunk, sizeof(szChunk), m_pStream) == NULL) {
-            if (ferror(m_pStream)) {
-                // Clearing the error flag keeps it from making later calls on the stream fail.
-                clearerr(m_pStream);
+            if (ferror(m_pStream))
                 ThrowErrno();
-            }
             // At the end of the file, a last line without a line feed still returns TRUE with its
             // text. FALSE comes only when nothing at all was read. An empty line returns TRUE with
             // an empty string.
@@ -150,13 +240,15 @@
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     // fgets takes an int count, so nMax is capped at 0x7FFFFFFF.
     const int nLimit = nMax > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(nMax);
+    if (!PrepareTransfer(m_pStream, directionRead)) {
+        *lpsz = '\0';
+        ThrowErrno();
+    }
     LPSTR p = fgets(lpsz, nLimit, m_pStream);
     if (p == NULL) {
         *lpsz = '\0';
-        if (ferror(m_pStream)) {
-            clearerr(m_pStream);
+        if (ferror(m_pStream))
             ThrowErrno();
-        }
     }
     return p;
 }
@@ -167,6 +259,10 @@
         AfxThrowInvalidArgException();
     if (m_pStream == NULL)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    // After a read the text goes to the position behind the last character handed out, not behind
+    // the characters that are read ahead; an appending stream still writes at the end.
+    if (!PrepareTransfer(m_pStream, directionWrite))
+        ThrowErrno();
     if (fputs(lpsz, m_pStream) == EOF)
         ThrowErrno();
 }
@@ -177,13 +273,13 @@
         return 0;
     if (lpBuf == NULL)
         AfxThrowInvalidArgException();
+    if (!PrepareTransfer(m_pStream, directionRead))
+        ThrowErrno();
     size_t n = fread(lpBuf, 1, nCount, m_pStream);
-    // A short count at the end of the file is returned without an error; an error is raised only
-    // when no bytes were read.
-    if (n == 0 && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        ThrowErrno();
-    }
+    // A short count at the end of the file is returned without an error; a read error is raised
+    // only when no bytes were read.
+    if (n == 0 && ferror(m_pStream))
+        ThrowErrno();
     return static_cast<UINT>(n);
 }
 
@@ -193,6 +289,8 @@
         return;
     if (lpBuf == NULL)
         AfxThrowInvalidArgException();
+    if (!PrepareTransfer(m_pStream, directionWrite))
+        ThrowErrno();
     // A partial write is treated as a failure.
     if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
         ThrowErrno();
@@ -204,6 +302,8 @@
     int nOrigin = nFrom == current ? SEEK_CUR : (nFrom == end ? SEEK_END : SEEK_SET);
     if (_fseeki64(m_pStream, lOff, nOrigin) != 0)
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    // A positioned stream accepts a read or a write next, so no further preparation is needed.
+    SetDirection(m_pStream, directionNone);
     return GetPosition();
 }
 
@@ -218,15 +318,17 @@
 
 ULONGLONG CStdioFile::GetLength() const
 {
-    // Buffered data counts too.
-    if (fflush(m_pStream) != 0)
+    // Buffered output counts too. After a read the buffer is left alone, so a loop that reads lines
+    // can ask for the length without losing its place.
+    if (!FlushOutput(m_pStream))
         ThrowErrno();
     return CFile::GetLength();
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != NULL && fflush(m_pStream) != 0)
+    // Does nothing after a read, when no output is waiting.
+    if (m_pStream != NULL && !FlushOutput(m_pStream))
         ThrowErrno();
 }
 
